The overview tests compare an output's trace with its additions over the whole curve for one output row only. An error that affects another row, several summed rows at once, or a smaller model's additions could pass unnoticed. Please check every output row with an input cascaded and another output summed, all computed together. Also check that a summed output contributes its plain total when it has additions of its own, and that a model with two inputs and four outputs adds correctly. Finally, confirm that each addition survives the view record in its own word. The existing checks must stay as strict.

The expected values for an output with additions are worked out inside one test, and that calculation is tied to one row. It starts from `M(5)` and `P(5)`, it compares `traces.magnitude[5]` and `traces.phase[5]`, and the case loop sets its flags in `outputAdd[1]`. The arithmetic itself is general, but the channel number is written into it. Any other row would need its own copy of about twenty-five lines, which is probably why no other row gets a comparison over all points.

That leaves real gaps. `ComputeOverviewCurves` handles a device's shown channels in one call, with up to eight output rows. A mistake in the row offset, or phase state carried from one row to the next, need not show while a single row is compared. The neighbouring test of two identical outputs does use row 0, but it looks at the magnitude of point 100 and nothing else.

I move the calculation into the fixture as `ExpectOutputTrace(row)`. It takes the row's additions from `s`, the same selection that is passed to `ComputeOverviewCurves`, so a test cannot state one set of additions and check another. The cascaded input is still added in dB and degrees before the conversion to linear amplitude, and the summed outputs are added after it. Both tolerances stay at 1e-3, and the loop still visits each point of the total.

The alternative would be to extend the table of cases with a row number and leave the calculation where it is. That would cover more rows, but one at a time, and the smaller model would still be out of reach because the call there passes different counts. Calling `PhaseFold` from the helper would shorten it, but the expected phase would then come from the class that the traces are probably computed with. I keep the fold written out so that the check remains independent of it.

The first new test shows all eight output rows and gives each one input and one other output. Row `row` gets input 1 or 2, depending on whether it is even or odd, and output `7 - row`. Since 7 is odd, no row is paired with itself. Two rows that sum each other have different inputs, so their expected traces differ, and a swap between them would fail.

Row 0 makes a good example. Its total is channel 4, and it takes input 1 and output 7, which is channel 11. With the phase formula given in the test's comment, the three start at -20, -50 and 50 degrees, so the sum starts at -20. The present table leaves this row's summed phase unchecked, whereas the new loop compares it at every point.

The choice of inputs matters because of the fold. Three phases that each rise 0.01 degrees per point give a sum that rises 0.03. From -20 the sum reaches 180 after about 6666.7 points, and from -10 after about 6333.3 points. Both crossings lie between two points, so a small difference in float rounding cannot decide whether a point is folded. With input 0, the sum would start at -30 and meet 180 exactly at point 7000. A correct implementation could then differ from the helper by 360 degrees there, so I avoid that input in this test.

The second new test covers a rule that `OverviewCurves.h` states: an added output contributes its own total. Rows 1 and 2 sum each other, and input 0 is cascaded into row 2 alone. Row 1 must then be built from totals 5 and 6 without any trace of that input. This is the arrangement in which an implementation that read finished traces instead of the device's totals would go wrong, and the order of the rows would start to matter.

The phases separate the two readings clearly. Row 1 starts at -10 degrees, which is -10 from channel 5 plus 0 from channel 6. If row 2's cascaded input leaked into it, another -60 would bring the start to -70. Such a difference is far above the tolerance, so the very first point would fail. Neither row's sum reaches 180 within the curve, so this test concerns the additions only and leaves folding to the other one.

For the model with two inputs and four outputs, the existing checks compare input row 1 with its total and look at point 50 of a few other rows for zero or a nonzero value. I extend that test with input 1 and output index 3 added to row 2, and call the same helper. Both additions lie inside the model's own channels. I do not test a flag that refers to a channel the model lacks, because the header does not say what should happen then. Row 8 is checked again for zero after the second call.

The sum in that smaller model starts at -40 degrees, from 0, -50 and 10, and it passes 180 after about 7333.3 points. The crossing again falls between points. It also means that the fold is exercised with the smaller counts, not just the plain sum.

The view record needs the same breadth. The lines at the end of the existing selection test read back one input addition, at row 1 and input 0. The new test stores each addition by itself in a fresh record and expects exactly two words to be 1: the shown word of channel 0 and the word of the addition. Channel 0 is shown throughout because a record without a shown channel gets the editor's channel, and the comparison with the stored selection would then fail for a reason that has nothing to do with the layout.

One word formula serves both kinds of addition. Inputs start at word 12 and outputs at word 44, with steps of 8, and 44 is 12 plus 4 times 8. Counting the sources as channels 0 to 11 therefore gives `12 + row + 8 * from` for all of them. For row 7 and output 1, `from` is 5 and the word is 59, which is also what `ViewOutputAddWord(7, 1)` gives. I write the numbers out instead of calling the header's functions, because session files hold these positions and a change to the functions should make the test fail. An output summed with itself is left out, since the header speaks of other outputs.

There is one difference in how failures behave. `ASSERT_NEAR` inside the helper ends the helper and not the whole test, so the remaining rows or cases are still compared after the first mismatch. I find that useful, because the failures then show whether one row or all of them are wrong. `SCOPED_TRACE` names the row in the eight-row test. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::count` and `std::vector`. No program code is touched, and each expectation follows from the header or from the arithmetic that the present cases already rely on.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace olvo {
 namespace {
@@ -39,6 +41,41 @@
     DeviceCurves& Device() { return curves.Device(kSlot); }
     const Curve& M(int c) { return Device().TotalMagnitude[static_cast<size_t>(c)]; }
     const Curve& P(int c) { return Device().TotalPhase[static_cast<size_t>(c)]; }
+
+    // Compares the trace of an output row at every point with the device's totals and the
+    // additions that `s` gives the row.
+    void ExpectOutputTrace(int row)
+    {
+        const size_t r = static_cast<size_t>(row);
+        float x0 = 0, y0 = 0;
+        for (size_t i = 0; i < M(4 + row).size(); ++i) {
+            double m = M(4 + row)[i];
+            double f = P(4 + row)[i];
+            for (int k = 0; k < kOverviewInputs; ++k) {
+                if (s.inputAdd[r][static_cast<size_t>(k)] != 0) {
+                    m += M(k)[i];
+                    f += P(k)[i];
+                }
+            }
+            double a = std::pow(10.0, m / 20.0);
+            for (int k = 0; k < kOverviewRows; ++k) {
+                if (s.outputAdd[r][static_cast<size_t>(k)] != 0) {
+                    a += std::pow(10.0, M(4 + k)[i] / 20.0);
+                    f += P(4 + k)[i];
+                }
+            }
+            // The fold, written out.
+            float y = static_cast<float>(f);
+            if (i > 0) {
+                y = static_cast<float>(f) - x0 + y0;
+                y = y > 180 ? y - 360 : (y < -180 ? y + 360 : y);
+            }
+            x0 = static_cast<float>(f);
+            y0 = y;
+            ASSERT_NEAR(traces.magnitude[4 + r][i], 20.0 * std::log10(a), 1e-3) << i;
+            ASSERT_NEAR(traces.phase[4 + r][i], y, 1e-3) << i;
+        }
+    }
 
     ResponseCurves curves;
     OverviewTraces traces;
@@ -87,30 +124,7 @@
             s.outputAdd[1][static_cast<size_t>(k)] = 1;
         }
         ComputeOverviewCurves(Device(), 4, 8, s, traces);
-        float x0 = 0, y0 = 0;
-        for (size_t i = 0; i < M(5).size(); ++i) {
-            double m = M(5)[i];
-            double f = P(5)[i];
-            if (c.input >= 0) {
-                m += M(c.input)[i];
-                f += P(c.input)[i];
-            }
-            double a = std::pow(10.0, m / 20.0);
-            for (int k : c.outputs) {
-                a += std::pow(10.0, M(4 + k)[i] / 20.0);
-                f += P(4 + k)[i];
-            }
-            // The fold, written out.
-            float y = static_cast<float>(f);
-            if (i > 0) {
-                y = static_cast<float>(f) - x0 + y0;
-                y = y > 180 ? y - 360 : (y < -180 ? y + 360 : y);
-            }
-            x0 = static_cast<float>(f);
-            y0 = y;
-            ASSERT_NEAR(traces.magnitude[5][i], 20.0 * std::log10(a), 1e-3) << i;
-            ASSERT_NEAR(traces.phase[5][i], y, 1e-3) << i;
-        }
+        ExpectOutputTrace(1);
     }
 }
 
@@ -124,6 +138,38 @@
     s.outputAdd[0][3] = 1;
     ComputeOverviewCurves(Device(), 4, 8, s, traces);
     EXPECT_NEAR(traces.magnitude[4][100] - M(4)[100], 20.0 * std::log10(2.0), 1e-4);
+}
+
+TEST_F(OverviewCurvesTest, EveryOutputRowTakesItsOwnAdditions)
+{
+    // Phase c is 10c - 60 plus 0.01 per point, so with input 1 or 2 and output 7 - row the sums
+    // start at -20 or -10 and rise 0.03 per point. Each passes 180 between two points: every row
+    // folds, and none depends on rounding at the limit.
+    for (int row = 0; row < kOverviewRows; ++row) {
+        const size_t r = static_cast<size_t>(row);
+        s.shown[4 + r] = 1;
+        s.inputAdd[r][1 + r % 2] = 1;
+        s.outputAdd[r][7 - r] = 1;
+    }
+    ComputeOverviewCurves(Device(), 4, 8, s, traces);
+    for (int row = 0; row < kOverviewRows; ++row) {
+        SCOPED_TRACE(row);
+        ExpectOutputTrace(row);
+    }
+}
+
+TEST_F(OverviewCurvesTest, AnAddedOutputContributesItsTotalWithoutItsOwnAdditions)
+{
+    // Rows 1 and 2 sum each other, and input 0 is cascaded into row 2 only. Row 1's phase starts
+    // at -10 (channels 5 and 6: -10 and 0); the input's -60 must not reach it.
+    s.shown[5] = 1;
+    s.shown[6] = 1;
+    s.outputAdd[1][2] = 1;
+    s.outputAdd[2][1] = 1;
+    s.inputAdd[2][0] = 1;
+    ComputeOverviewCurves(Device(), 4, 8, s, traces);
+    ExpectOutputTrace(1);
+    ExpectOutputTrace(2);
 }
 
 TEST_F(OverviewCurvesTest, ThePhaseFoldKeepsTheFirstPointAndFoldsOneTurnAtATime)
@@ -154,6 +200,13 @@
     EXPECT_EQ(traces.magnitude[1], M(1));
     EXPECT_EQ(traces.magnitude[2][50], 0.0f);
     EXPECT_NE(traces.magnitude[7][50], 0.0f);
+    EXPECT_EQ(traces.magnitude[8][50], 0.0f);
+
+    // Additions within the model's own channels; the phases start at 0, -50 and 10.
+    s.inputAdd[2][1] = 1;
+    s.outputAdd[2][3] = 1;
+    ComputeOverviewCurves(Device(), 2, 4, s, traces);
+    ExpectOutputTrace(2);
     EXPECT_EQ(traces.magnitude[8][50], 0.0f);
 }
 
@@ -192,5 +245,29 @@
     EXPECT_EQ(back.inputAdd[1][0], 1);
 }
 
+TEST(OverviewSelectionTest, EveryAdditionComesBackFromAWordOfItsOwn)
+{
+    for (int row = 0; row < kOverviewRows; ++row) {
+        for (int from = 0; from < kOverviewChannels; ++from) {
+            if (from == 4 + row) {
+                continue;  // an output is not summed with itself
+            }
+            const size_t r = static_cast<size_t>(row);
+            const size_t f = static_cast<size_t>(from);
+            OverviewSelection s;
+            // A shown channel, so that the editor's channel does not come in.
+            s.shown[0] = 1;
+            int16_t& flag = from < 4 ? s.inputAdd[r][f] : s.outputAdd[r][f - 4];
+            flag = 1;
+            OverviewViewState view{};
+            StoreSelection(s, view);
+            // Outputs start at 44 = 12 + 8 × 4, so one formula gives the word of both kinds.
+            EXPECT_EQ(view[12 + r + 8 * f], 1) << row << " from " << from;
+            EXPECT_EQ(std::count(view.begin(), view.end(), 1), 2) << row << " from " << from;
+            EXPECT_EQ(SelectionFromView(view, 6), s) << row << " from " << from;
+        }
+    }
+}
+
 } // namespace
 } // namespace olvo
